The client window search runs while windows can be destroyed, and the tree interface has an answer for that: children and parent are none for a window that vanished. The made-up tree in these tests never gives that answer for children, so even the case named "top-level window vanished" really searches an existing window without children. Let the tests model destroyed windows faithfully. Cover vanished decorations and clients inside a frame, stale entries in the client list with a complete and with a cut-short search, and a vanished top-level window. The present childless case should stay, under a truthful name.

The interface that the search works on treats a vanished window as a normal event. WindowTree documents children as none when the window vanished, and parent as none for the root or a window that vanished. A window manager can destroy a frame or a decoration between two requests, so a search meets this state whenever its timing is unlucky. That makes it worth pinning down on made-up trees, where timing plays no part.

FakeTree does not produce that state today. Its children override returns below.value(window), and QHash::value yields a default-constructed list for a missing key. The result is therefore always an engaged optional, sometimes holding an empty list, and never std::nullopt. A mistake in handling the none answer, such as dereferencing it unchecked, would get past these tests.

The row called "top-level window vanished" shows the gap best. Its builder calls t.below.remove(kTop), but the FakeTree constructor has only added kTop under kRoot, so below has no entry for kTop to remove. For that row children(kTop) gives an engaged optional with zero elements, which describes a living window without children. The expected 0 is right, but the name promises something else.

What I want is a way to say that a window is gone while its parent still lists it. That is the interesting moment: the search has already received the list of children, and one of the listed windows no longer exists when its turn comes. Removing the child from below would not express this, because the search would then never hear of the window at all.

So I give FakeTree a set of vanished windows and a vanish function that fills it. Destroying an X window destroys its subwindows too, so vanish recurses through below and marks the whole subtree. It leaves below and above untouched, which keeps the stale listing in place. The three per-window overrides consult the set: isClient answers false, children and parent answer std::nullopt.

I consider two simpler routes and reject both. Returning none from children for any window without an entry in below would turn every leaf into a vanished window, which is wrong for ordinary decorations. Erasing the window from clients inside vanish would work only if the builder marked its clients first, whereas checking the set in isClient does not depend on that order. The counter asked still goes up for a vanished window, since the search does put the question.

With the model in place, the first group of rows concerns a complete search inside a frame. A vanished decoration lies above the client, then a whole vanished subtree does, and then a vanished client lies above a living one. All three expect 300. This follows from the documented rule that the result is the first window with WM_STATE in the subtree, because a vanished window carries no WM_STATE and its siblings still belong to the subtree.

The second kind of row concerns the client list, which can lag behind the tree. If window 300 has vanished from its frame but stacking still names it, the answer has to be none. The header reserves the list for searches cut short by their bounds, and even if the list were consulted, parent(300) is none, so nothing would lead from 300 to kTop.

The cut-short search needs its own rows, because there the list does decide. I put the clients at the bottom of kTop and stack kMostSubtreeWindows decorations on top of them. That constant is 256, so the top-level window and its decorations already make 257 windows, and the bound is reached before the clients get their turn. With stacking set to 310 and then 300, and 310 vanished, the trace from 310 ends at once and 300 must still be found. With the only listed client vanished, the result is 0.

For the top-level window itself, I keep the childless case with its stacking of 300 and its expected 0, and only give it a name that fits. The below.remove call goes, since it has no effect there. The name "top-level window vanished" moves to a row in which kTop holds a decoration and a listed client and then vanishes with both. Here children(kTop) is std::nullopt, where the present builder gets an empty list, and the expected value is 0.

There is one more realistic variant. When a frame is destroyed, the client is usually rescued and returned to the root rather than destroyed with it. The row for this puts 300 under kRoot, keeps it marked and listed, and lets kTop vanish with its decoration. The answer is again 0, because the ancestors of 300 no longer include kTop.

The rows check only the result and the upper bound on asked, so I also want an exact count for one vanished subtree. Window 200 lies above client 300 and holds the 39 windows 201 to 239. After vanish(200), the search should ask about kTop, 200 and 300, so asked is 3. On the present FakeTree, which cannot mark window 200 as gone, children(200) would return all 39 windows, and a depth-first search would ask about each of them before reaching 300, which makes 42.

A last test runs the search repeatedly on one tree while windows go. Client 310 lies above client 300, so the first call returns 310. After 310 vanishes, the next call returns 300, and after kTop vanishes, the call returns no value. This checks the same tree before and after each loss, which separate rows cannot do.

I rely on the documented contract of clientWindow for these expectations. Its implementation probably skips a window whose children are none and moves on to the next sibling. I leave one case out deliberately: an unreparented top-level client that vanished but is still listed. Whether a listed window equal to topLevel counts there depends on details that the contract does not settle. Existing rows never call vanish, so the set stays empty for them and the overrides answer as they do now.

@@ -17,6 +17,7 @@
     QHash<WindowId, QList<WindowId>> below; // bottom first
     QHash<WindowId, WindowId> above;
     QSet<WindowId> clients;
+    QSet<WindowId> vanished;  // destroyed, though their parents still list them
     QList<WindowId> stacking; // top first
     int asked = 0;            // windows asked about WM_STATE
 
@@ -33,14 +34,25 @@
         }
         return parent;
     }
+    // Destroys a window with everything below it. Its parent goes on listing it, as
+    // for a search that asked for the children just before the window went.
+    void vanish(WindowId window) {
+        vanished.insert(window);
+        const QList<WindowId> inside = below.value(window);
+        for (WindowId child : inside)
+            vanish(child);
+    }
 
     bool isClient(WindowId window) override {
         ++asked;
-        return clients.contains(window);
-    }
-    std::optional<QList<WindowId>> children(WindowId window) override { return below.value(window); }
+        return !vanished.contains(window) && clients.contains(window);
+    }
+    std::optional<QList<WindowId>> children(WindowId window) override {
+        if (vanished.contains(window)) return std::nullopt;
+        return below.value(window);
+    }
     std::optional<WindowId> parent(WindowId window) override {
-        if (!above.contains(window)) return std::nullopt;
+        if (vanished.contains(window) || !above.contains(window)) return std::nullopt;
         return above.value(window);
     }
     QList<WindowId> clientsTopFirst() override { return stacking; }
@@ -92,6 +104,27 @@
             t.clients.insert(kTop);
             t.stacking = {kTop};
         }) << qulonglong(kTop);
+        // Windows that went after their parent's children were listed: the search passes them by.
+        QTest::newRow("decoration above the client vanished") << Builder([](FakeTree& t) {
+            t.add(kTop, 300);
+            t.add(kTop, 200);
+            t.clients.insert(300);
+            t.vanish(200);
+        }) << qulonglong(300);
+        QTest::newRow("sibling's subtree vanished above the client's") << Builder([](FakeTree& t) {
+            t.add(kTop, 200);
+            t.add(200, 300);
+            t.add(kTop, 210);
+            t.chain(210, 211, 2);
+            t.clients.insert(300);
+            t.vanish(210);
+        }) << qulonglong(300);
+        QTest::newRow("vanished client above a living one") << Builder([](FakeTree& t) {
+            t.add(kTop, 300);
+            t.add(kTop, 310);
+            t.clients = {300, 310};
+            t.vanish(310);
+        }) << qulonglong(300);
         QTest::newRow("no window manager: nothing carries WM_STATE") << Builder([](FakeTree& t) {
             t.add(kTop, 101);
             t.add(101, 102);
@@ -102,6 +135,13 @@
             t.add(500, 501);
             t.clients.insert(501);
             t.stacking = {501};
+        }) << qulonglong(0);
+        QTest::newRow("client vanished from its frame, still listed") << Builder([](FakeTree& t) {
+            t.add(kTop, 200);
+            t.add(kTop, 300);
+            t.clients.insert(300);
+            t.stacking = {300};
+            t.vanish(300);
         }) << qulonglong(0);
         QTest::newRow("client deeper than the search: found through the client list")
             << Builder([](FakeTree& t) {
@@ -122,6 +162,23 @@
             t.clients.insert(300);
             t.stacking = {300};
         }) << qulonglong(300);
+        QTest::newRow("search cut short, vanished client listed first") << Builder([](FakeTree& t) {
+            t.add(kTop, 300); // both clients at the bottom
+            t.add(kTop, 310);
+            for (WindowId w = 1000; w < 1000 + kMostSubtreeWindows; ++w)
+                t.add(kTop, w);
+            t.clients = {300, 310};
+            t.stacking = {310, 300};
+            t.vanish(310);
+        }) << qulonglong(300);
+        QTest::newRow("search cut short, only listed client vanished") << Builder([](FakeTree& t) {
+            t.add(kTop, 300);
+            for (WindowId w = 1000; w < 1000 + kMostSubtreeWindows; ++w)
+                t.add(kTop, w);
+            t.clients.insert(300);
+            t.stacking = {300};
+            t.vanish(300);
+        }) << qulonglong(0);
         QTest::newRow("search cut short, listed clients belong to other frames") << Builder([](FakeTree& t) {
             for (WindowId w = 1000; w < 1000 + kMostSubtreeWindows + 1; ++w)
                 t.add(kTop, w);
@@ -131,7 +188,20 @@
             t.stacking = {501};
         }) << qulonglong(0);
         QTest::newRow("top-level window vanished") << Builder([](FakeTree& t) {
-            t.below.remove(kTop);
+            t.add(kTop, 200);
+            t.add(kTop, 300);
+            t.clients.insert(300);
+            t.stacking = {300};
+            t.vanish(kTop);
+        }) << qulonglong(0);
+        QTest::newRow("top-level window vanished, its client back on the root") << Builder([](FakeTree& t) {
+            t.add(kTop, 200);
+            t.add(kRoot, 300);
+            t.clients.insert(300);
+            t.stacking = {300};
+            t.vanish(kTop);
+        }) << qulonglong(0);
+        QTest::newRow("top-level window without children, stale client list") << Builder([](FakeTree& t) {
             t.stacking = {300};
         }) << qulonglong(0);
     }
@@ -157,6 +227,33 @@
         QCOMPARE(clientWindow(tree, kTop), std::optional<WindowId>(300));
         QCOMPARE(tree.asked, 2);
     }
+
+    // A vanished window costs one question: what it held is not asked about,
+    // and the search goes on with its siblings.
+    void vanishedSubtreeSkipped() {
+        FakeTree tree;
+        tree.add(kTop, 300);
+        tree.add(kTop, 200);
+        for (WindowId w = 201; w < 240; ++w)
+            tree.add(200, w);
+        tree.clients.insert(300);
+        tree.vanish(200);
+        QCOMPARE(clientWindow(tree, kTop), std::optional<WindowId>(300));
+        QCOMPARE(tree.asked, 3); // the top-level window, the vanished one, the client
+    }
+
+    // Searches of one tree while its windows go one after the other.
+    void searchedAgainAfterVanishing() {
+        FakeTree tree;
+        tree.add(kTop, 300);
+        tree.add(kTop, 310);
+        tree.clients = {300, 310};
+        QCOMPARE(clientWindow(tree, kTop), std::optional<WindowId>(310));
+        tree.vanish(310);
+        QCOMPARE(clientWindow(tree, kTop), std::optional<WindowId>(300));
+        tree.vanish(kTop);
+        QVERIFY(!clientWindow(tree, kTop).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientWindow)
